The trace tests run the frame limit with only one value, 4 frames of a 6-frame game, and read the draw call, entity and contact manifold counters only in that one trace. A trace ended by the quit gets no counter checks of its own.

Please cover the edges of `--trace-frames`: a limit of one frame, one just short of the game's end, one equal to it and one past it. The game should still play to its own end each time. Every accepted trace should get the same frame, part and counter checks, and a negative limit should be refused like zero.

The first test makes two traces. `limited.json` comes from a game of 6 frames with `--trace-frames` at 4, and `quit.json` comes from a game of 3 frames with no limit given. Both go through `CheckTrace` with the parts that `EveryPlayingFrame` lists, but only `limited.json` is then read back for its counters.

That leaves two gaps. The first is in the limit itself: 4 of 6 is a comfortable middle value. It says nothing about a trace that has to open and close around a single frame, and nothing about a limit that falls on the game's last frame, or one that the game never reaches. An explicit limit is never combined with a game that ends at that limit or before it.

The second gap is in the counters. For `limited.json` the test wants 4 values of each of the three counters, draw calls above 3 in each frame, and at least 8 entities in the first. For `quit.json` it asks only for the checker's exit code 0. The checker script may look at counters on its own, which still has to be checked, but the thresholds for draw calls and entities are stated in this test and are applied to one file out of two.

I want both gaps closed with one shared expectation, because more limits mean more traces, and each trace deserves the same questions. Copying the counter block for every file would make it easy for the copies to drift apart. So the fixture gets `ExpectPlayingFrames`, which takes a trace's name and its number of frames. It runs the checker, reads the text and makes the existing counter checks, with the literal 4 replaced by the frame count.

The function has to be a member, since it uses `CheckTrace`, `CounterValues`, `checked` and the protected working folder. It also needs `EveryPlayingFrame`, a free function that stands after the class. I declare the member inside the class and define it after `EveryPlayingFrame`, which leaves that function where it is. The alternative is to move `EveryPlayingFrame` above the fixture, but that shifts code around for no gain.

One detail changes with the move. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body, so the test can carry on after a wrong counter count. The test still fails, and carrying on is even useful when several traces are checked in a row. Inside the helper the assertion still does its main job: `entities[0]` is read only after the size has matched, and each caller passes at least 1 frame. `SCOPED_TRACE` with the trace's name keeps a failure readable now that several files share the same lines.

For the limits I keep the 6-frame game with a fixed step of 0.02 and `--report 1`, because the first test already establishes what that game prints: `report: frames 1 to 6`. The report line matters here. Exit code 0 alone does not show that the game went on after the trace closed, while the report shows that all 6 frames were played.

The four limits are 1, 5, 6 and 7. A limit of 1 must give 1 frame, with one value of each counter, and 5 must give 5 frames, so the last frame of the game stays out. A limit of 6 must give 6, although the limit and the quit then fall on the same frame, which is where closing a file twice or dropping the last frame would show. A limit of 7 must also give 6, because the quit comes first and has to close the file properly.

Under the present lines none of these four is run at all, so a program that wrote an unfinished file for a limit of 7 could pass this test. With the new lines the checker is asked for 6 frames in `limit7.json`, and the counters must have 6 values each. For `quit.json` the present lines accept a trace on the checker's word alone; the new ones also want 3 draw call values, each above 3, and 3 values each for entities and contact manifolds.

On the refusing side, the table has 0, 1000001 and `many` as bad frame counts, and the message for 0 says that the option needs a whole number from 1. A negative number fails the same rule, yet it is the one value a parser could turn into a huge unsigned limit. I add `-1` and match only `brenlow: --trace-frames needs`, as the rows for 1000001 and `many` do, because the full wording for a value that starts with a dash is probably the same but is not something this test has to fix. I do not add the largest accepted value, since the refusal of 1000001 only suggests where that bound lies.

The thresholds stay as they are. Draw calls above 3 and at least 8 entities describe the starting scene in debug mode, and the new games use the same configuration through `WriteConfig(true)`. I keep the entity threshold on the first frame only, since nothing here promises how many bodies remain later. I also do not compare counter values between two runs, because the test has no ground for saying they must be equal.

The comment at the top of the file says that a trace ends at the frame limit or at the quit. That remains true, but it should now say that whichever comes first decides, and that a bad frame count refuses the command line too. The cost is five more headless runs of the program, four of them each with its checker run, which I find acceptable because the games are only 6 frames long.

@@ -1,7 +1,7 @@
 // Whole-program integration test of the frame trace: a few fixed frames of the real program give a
 // file that parses, holds every part of each frame in its place with the three counters, and ends
-// at the frame limit or at the quit while the game goes on; a trace that cannot be written refuses
-// the command line.
+// at the frame limit, from one frame up, or at the quit, whichever comes first, while the game goes
+// on to its own end; a trace that cannot be written or a bad frame count refuses the command line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,6 +40,10 @@
         return values;
     }
 
+    // Expects a trace of debug play from the first frame: this many frames (at least one), each with
+    // every part in its place and a value of each of the three counters.
+    void ExpectPlayingFrames(const std::string& name, size_t frames);
+
     std::string checked;
 };
 
@@ -55,28 +59,56 @@
     return options;
 }
 
+void TraceRunTest::ExpectPlayingFrames(const std::string& name, size_t frames) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(CheckTrace(name, EveryPlayingFrame({"--frames", std::to_string(frames)})), 0) << checked;
+
+    const std::string text = work.Read(name);
+    const std::vector<long> draws = CounterValues(text, "draw calls");
+    ASSERT_EQ(draws.size(), frames) << text;
+    for (const long count : draws) EXPECT_GT(count, 3) << "the boxes, the model, the ground, the grid...";
+    const std::vector<long> entities = CounterValues(text, "entities");
+    ASSERT_EQ(entities.size(), frames);
+    EXPECT_GE(entities[0], 8) << "the starting scene's bodies";
+    ASSERT_EQ(CounterValues(text, "contact manifolds").size(), frames);
+}
+
 TEST_F(TraceRunTest, FixedFramesGiveATraceOfEveryPartOfEachFrameNested) {
     WriteConfig(true);
     // The frame limit closes the trace; the game plays on to its own end.
     const RunResult run = Run({"--frames", "6", "--fixed-dt", "0.02", "--trace", "limited.json",
                                "--trace-frames", "4", "--report", "1"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(CheckTrace("limited.json", EveryPlayingFrame({"--frames", "4"})), 0) << checked;
+    ExpectPlayingFrames("limited.json", 4);
     EXPECT_NE(run.out.find("report: frames 1 to 6\n"), std::string::npos) << run.out;
-
-    const std::string text = work.Read("limited.json");
-    const std::vector<long> draws = CounterValues(text, "draw calls");
-    ASSERT_EQ(draws.size(), 4u) << text;
-    for (const long count : draws) EXPECT_GT(count, 3) << "the boxes, the model, the ground, the grid...";
-    const std::vector<long> entities = CounterValues(text, "entities");
-    ASSERT_EQ(entities.size(), 4u);
-    EXPECT_GE(entities[0], 8) << "the starting scene's bodies";
-    ASSERT_EQ(CounterValues(text, "contact manifolds").size(), 4u);
 
     // Quitting closes a trace that has not reached its limit.
     const RunResult quit = Run({"--frames", "3", "--fixed-dt", "0.02", "--trace", "quit.json"});
     ASSERT_EQ(quit.exitCode, 0) << quit.err;
-    EXPECT_EQ(CheckTrace("quit.json", EveryPlayingFrame({"--frames", "3"})), 0) << checked;
+    ExpectPlayingFrames("quit.json", 3);
+}
+
+TEST_F(TraceRunTest, TraceEndsAtItsLimitOrAtTheQuitWhicheverComesFirst) {
+    WriteConfig(true);
+    const struct {
+        std::string limit;
+        size_t traced;
+        const char* what;
+    } limits[] = {
+        {"1", 1, "the smallest limit"},
+        {"5", 5, "a limit one frame before the quit"},
+        {"6", 6, "the limit and the quit at the same frame"},
+        {"7", 6, "a limit the game does not reach"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "limit" + c.limit + ".json";
+        const RunResult run = Run({"--frames", "6", "--fixed-dt", "0.02", "--trace", name,
+                                   "--trace-frames", c.limit, "--report", "1"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectPlayingFrames(name, c.traced);
+        EXPECT_NE(run.out.find("report: frames 1 to 6\n"), std::string::npos) << run.out;
+    }
 }
 
 TEST_F(TraceRunTest, TraceThatCannotBeWrittenOrBadFrameCountExitsWithCode2) {
@@ -97,6 +129,7 @@
              (windows ? "No such file or directory" : "Not a directory") + ")"},
         {{"--trace", ""}, "brenlow: --trace needs a non-empty value"},
         {{"--trace", "t.json", "--trace-frames", "0"}, "brenlow: --trace-frames needs a whole number from 1"},
+        {{"--trace", "t.json", "--trace-frames", "-1"}, "brenlow: --trace-frames needs"},
         {{"--trace", "t.json", "--trace-frames", "1000001"}, "brenlow: --trace-frames needs"},
         {{"--trace", "t.json", "--trace-frames", "many"}, "brenlow: --trace-frames needs"},
         {{"--trace-frames", "10"}, "brenlow: --trace-frames needs --trace"},
